The host finds members without regard to case, but Python does not. Assigning `picture.width` on an object of a built-in class, where the property is `Width`, therefore fails with a bare "has no attribute" error that doesn't show how close the name was. When a name that is set or deleted differs from an existing property only in case, the AttributeError should also give the right spelling.

SetAttribute refuses a name that the type doesn't have, unless the type is custom. The refusal is right, because otherwise a misspelt property would quietly become a new attribute. But the message only repeats the name that was written. The host's classes look up members without regard to case, so someone used to its scripts will easily write `width` for `Width`. `_PyType_Lookup` compares exactly and finds nothing, and the error reads as if the object had no such property at all.

I want to keep the refusal and improve only its text. Accepting the other spelling would be the alternative, but then one property would have several names in Python for assignment, while reading probably still demands the exact one. The class record already offers what I need: `ClassOf` gives the host class of a type, and `FindProperty` searches that class and its superclasses, ignoring case. That is better than comparing all names in the Python type myself, because the host's own rule decides which names count as equal. I leave out general guessing at typos, since a wrong guess is worse than none.

For a type whose `tp_name` is `Picture` and which has the property `Width`, `picture.width = 3` gives "'Picture' object has no attribute 'width'" today. With the change it gives "'Picture' object has no attribute 'width'. Did you mean: 'Width'?". `picture.Widht = 3` differs in more than case, so `FindProperty` returns null and the text stays exactly as it is. Deleting goes through the same check with a null value, so `del picture.width` gets the hint too.

Some cases need care. The base Object is not registered, so `ClassOf` returns null and there is no hint. A name with a lone surrogate can't be turned into UTF-8; `PyUnicode_AsUTF8AndSize` then sets an error of its own, which I clear so that the caller still gets the AttributeError. The host may also know a property that the Python type lacks, so I look up the host's spelling with `_PyType_Lookup` before suggesting it. A read-only property is suggested as well: the name is still the right one, and a second attempt should then fail for the real reason. Building the `py::str` for that lookup can throw, and the interpreter calls this slot from C, so the new work has to run inside `AtPythonBorder` with -1 as the failure result.

A test should pin down that a wrong-case assignment and a wrong-case deletion both raise AttributeError naming the proper spelling, and that the property keeps its value after the assignment. It should also check that `Widht` gets the old text without a hint, and that an instance of a class derived in Python still accepts `width` as an attribute of its own. The old text remains the beginning of the new one, so only code that compares the whole message for a wrong-case name would notice the difference.

@@ -56,6 +56,25 @@
 }
 
 Wrapper* Cast(PyObject* self) { return reinterpret_cast<Wrapper*>(self); }
+
+// The right spelling of a property whose name was written in another case, which the host's scripts may
+// do; null where the type has no such property.
+const std::string* OtherCaseOf(PyTypeObject* type, PyObject* name) {
+    const host::Class* const hostClass = ClassOf(type);
+    if (!hostClass) return nullptr;
+    Py_ssize_t length = 0;
+    const char* const text = PyUnicode_AsUTF8AndSize(name, &length);
+    if (!text) {
+        PyErr_Clear();  // a lone surrogate: no property has such a name
+        return nullptr;
+    }
+    const host::Property* const property =
+        hostClass->FindProperty(std::string_view(text, static_cast<std::size_t>(length)));
+    if (!property) return nullptr;
+    // The host may know a property that the Python type doesn't offer.
+    const py::str spelling(property->name);
+    return _PyType_Lookup(type, spelling.ptr()) ? &property->name : nullptr;
+}
 
 // A type that was never registered, such as the base Object, is not custom.
 bool IsCustom(PyTypeObject* type) {
@@ -141,8 +160,18 @@
     // picture.Widht = 3 on a registered type raises AttributeError instead of creating a new
     // attribute.
     if (!IsCustom(Py_TYPE(self)) && !_PyType_Lookup(Py_TYPE(self), name)) {
-        PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%U'", Py_TYPE(self)->tp_name, name);
-        return -1;
+        // Case counts in Python but not in the host, so picture.width = 3 is told of Width.
+        return AtPythonBorder(
+            [&] {
+                const char* const typeName = Py_TYPE(self)->tp_name;
+                if (const std::string* const meant = OtherCaseOf(Py_TYPE(self), name))
+                    PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%U'. Did you mean: '%s'?",
+                                 typeName, name, meant->c_str());
+                else
+                    PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%U'", typeName, name);
+                return -1;
+            },
+            -1);
     }
     return PyObject_GenericSetAttr(self, name, value);
 }
